Every update stages its build in the "updates" folder under a name taken from the build's digest, and nothing ever removes the builds that earlier updates left there. A node that runs for years therefore fills its disk with executables that no service starts. After a successful update, superseded staged builds and the ".previous" files belonging to them should go. The new build, the running one and the one the service pointed at before must stay, as must unrelated files in that folder. Trouble during this cleanup must not make an installed update fail.

replaceWindows stages each build in the install root's "updates" folder under "talmyr-node-", the first 16 hex digits of the SHA-256 and the executable suffix. Staging the same build again replaces the same file, but a different build gets a different name. The comment there says as much: different builds sit side by side. Once the new build is installed and the service is handled, the function returns the staged path, and neither of its two success exits looks at what older updates left behind.

The cost grows with every release. When the service's ImagePath is rewritten, the service starts the staged file itself, so the next update probably finds the running executable inside "updates". keepPreviousExecutable then puts a ".previous" file next to it. In that arrangement each release leaves two full executables that no later step touches, not just one.

Cleanup can only be safe after the service step has succeeded. Before that, the service may still name an older staged build, and a failure would leave it pointing at a file I had deleted. So removal has to come after the ImagePath is written, or after the code has found that there is no registry tool. Any failure up to that point returns early and removes no older build. What a failed attempt leaves behind is collected by the next update that succeeds.

At present those two outcomes leave replaceWindows through separate returns, one in the branch without a registry and one at the end. Calling the cleanup from both would work, but it would be easy to miss one of them later. I prefer to move the service step into its own function, pointServiceAt, which returns the command line the service had before, or an empty string when there is no registry. replaceWindows then has a single success path with one cleanup call on it. The error texts and log messages of the service step move across unchanged.

Three builds must survive. The first is the one just staged, because the service now starts it. The second is the running executable if it lies in "updates", because without a registry its path is what the supervisor starts, and its ".previous" file is the roll-back that the public header promises to an operator. The third is the build the service named before this update, so that someone who sets the old ImagePath back by hand still finds the file.

For that third build I could cut the program out of the old command line and compare base names. A command line can be quoted or unquoted, and an unquoted path with spaces is ambiguous, so a wrong cut would delete a file that should stay. Checking whether the lower-cased command line contains the staged name is simpler and fails in the safe direction: a chance match keeps a file and never removes one. The name carries 16 digest digits, so a chance match is very unlikely anyway.

Choosing candidates matters just as much, because the folder may hold files this program did not create. stagedBuildName accepts only the exact shape: the prefix, exactly 16 lowercase hex digits and the platform's suffix, optionally followed by ".previous". It returns the build's name without ".previous", so a kept file is always judged together with the build it belongs to. The names of temporary files begin with a dot, so they do not match. A directory or a symbolic link that happens to have a matching name is skipped as well, since only regular files are considered.

Take a platform whose suffix is ".exe" and an "updates" folder holding talmyr-node-aaaaaaaaaaaaaaaa.exe, the same name with ".previous", and talmyr-node-bbbbbbbbbbbbbbbb.exe. The node runs the b build, the service names it, and a build whose digest starts with sixteen c digits arrives. Today the folder ends up with five files: both a files, the b file, a new b ".previous" and the c file. With the cleanup both a files go and three remain. The update after that removes the two b files in turn, so the folder stops growing.

The second example has no registry tool, and the node runs from the install root as talmyr-node.exe. Today every update leaves one more staged copy in "updates", although the supervisor starts the file in the root. Afterwards the former command line is empty, so it protects no build, and the running file's name has no digest in it. Only the newly staged file remains there. The root's talmyr-node.exe and its ".previous" lie outside the scanned folder and are not considered at all.

Cleanup must never turn a finished update into an error. By then the executable is installed and the service points at the staged file. If replaceWindows failed at that stage, Apply would fail too, and the work loop would probably not restart into the new build. So removeUnusedStagedBuilds returns nothing. If the folder cannot be read to the end it logs that, and if a file cannot be removed it logs the path and the error and goes on to the next one. A file that has already disappeared counts as removed.

I gather the unused paths first and unlink them afterwards. POSIX leaves open whether a directory scan still reports entries that are removed while it runs, and two separate passes avoid the question. If the scan stops early, the paths gathered so far were still judged correctly, so removing them is fine. On Linux, unlinking an executable that some process still has mapped does not disturb that process.

One assumption deserves stating. TALMYR_WINDOWS_SERVICE lets an operator choose the service name, so two services could in principle share one install root. The cleanup knows only its own service, so it would treat the other one's staged build as unused. Each update already replaces the executable and its ".previous" in place, so I take one node per install root as the intended arrangement. Reading the ImagePath of every service on the machine to cover this would be out of proportion.

The prefix, the digit count and the ".previous" suffix become named constants, because the code that creates these names and the code that recognises them must agree. Two comments elsewhere refer to source lines by number, 546 and 607. Those numbers go stale as soon as code moves above them, so I reword both to describe the place instead. The summary at the top of the file also gains the new last step.

A test should place several matching files in "updates" together with a note file, a name with 15 digits and a directory with a matching name, and then run a successful update. It should check that only the superseded files are gone. A second case should make the "reg add" call fail and check that every older build is still there. A third should give an old ImagePath that names a staged build other than the running one, once quoted and once in upper case, and expect that build to stay. A last one should run without a registry tool.

@@ -6,8 +6,9 @@
  * a temporary file while hashing it, compares the digests and extracts the executable from the
  * zip. replaceWindows stages that executable, runs it with -version, keeps the running file as
  * ".previous", renames the new bytes over the running path and rewrites the service's ImagePath
- * through the registry tool. writeThroughRename and RemoveGuard make each file write land under
- * its final name whole or not at all.
+ * through the registry tool. Last, it removes the staged builds that earlier updates left and
+ * nothing uses any more. writeThroughRename and RemoveGuard make each file write land under its
+ * final name whole or not at all.
  */
 #include "update/update.h"
 
@@ -202,6 +203,27 @@
 
 std::string_view trimPath(std::string_view path) { return text::trimRight(text::trimSpace(path), "\\/"); }
 
+// A staged build's file is named kStagedPrefix, then the first kStagedDigits hex digits of its
+// SHA-256, then the executable suffix. keepPreviousExecutable adds kPreviousSuffix to the name of
+// the executable it keeps.
+constexpr std::string_view kStagedPrefix = "talmyr-node-";
+constexpr std::size_t kStagedDigits = 16;
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// The staged build that a file in the staging folder belongs to: the file's own name, without
+// ".previous" where it has that. Empty for a name of any other shape, so temporary files and
+// whatever else lies in the folder are not taken for a build.
+std::string_view stagedBuildName(std::string_view fileName) {
+  const std::string_view build = text::trimSuffix(fileName, kPreviousSuffix);
+  const std::string suffix = platform::executableSuffix();
+  if (build.size() != kStagedPrefix.size() + kStagedDigits + suffix.size()) return {};
+  if (!build.starts_with(kStagedPrefix) || !build.ends_with(suffix)) return {};
+  // sha256Hex writes lowercase digits, so no other case can come from a staging.
+  const std::string_view digits = build.substr(kStagedPrefix.size(), kStagedDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return build;
+}
+
 std::string registryKey(std::string_view service) { return std::string(internal::kServicesKey) + std::string(service); }
 
 // Runs the registry tool; the failure text is "<what> failed: <error>: <output>".
@@ -497,7 +519,7 @@
     tail = s.substr(i + 4);
   }
   // Only the right side is trimmed, so a leading space survives and separates the arguments from
-  // the quoted path at 546. No quote and no ".exe" gives "".
+  // the quoted path in the service's new command line. No quote and no ".exe" gives "".
   return std::string(text::trimRight(tail, " \t"));
 }
 
@@ -582,7 +604,7 @@
 
 std::optional<Error> keepPreviousExecutable(const std::string& exePath) {
   // A fixed name beside the executable, so each run replaces the last kept build.
-  const std::string previous = exePath + ".previous";
+  const std::string previous = exePath + std::string(kPreviousSuffix);
   const std::string dir = fs::path(exePath).parent_path().string();
   // A second name for the running file, moved over any older one: no copy, and never a
   // moment without a previous build once there was one.
@@ -611,6 +633,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Points the service at the staged executable and keeps the service's arguments. The answer is
+// the command line the service had before; it is empty on a machine without a service registry.
+Result<std::string> pointServiceAt(const core::Context& ctx, const Deps& deps, const std::string& exePath,
+                                   const std::string& staged) {
+  // TALMYR_WINDOWS_SERVICE chooses the service; kDefaultService otherwise.
+  std::string service = core::envTrimmed(deps.getenv, "TALMYR_WINDOWS_SERVICE");
+  if (service.empty()) service = kDefaultService;
+  if (platform::findSystemTool("reg", deps.getenv).empty()) {
+    // No service registry on this machine: the executable's own path already leads to the
+    // new build, so whatever supervises the node starts it after the restart.
+    log::info("no service registry; running executable replaced", {{"service", service}, {"target", exePath}});
+    return std::string();
+  }
+  auto old = queryWindowsServiceImagePath(ctx, deps, service);
+  if (!old) return fail(core::wrap("query Windows service image path", old.error()));
+  std::string commandLine = quoteWindowsArg(staged) + splitWindowsServiceImageArgs(*old);
+  if (auto err = setWindowsServiceImagePath(ctx, deps, service, commandLine)) {
+    return fail(core::wrap("set Windows service image path", *err));
+  }
+  log::info("staged Windows update and rewired service path", {{"service", service}, {"target", staged}});
+  return old;
+}
+
+// Removes the builds that earlier updates staged in stagingDir, each with its ".previous" file.
+// Kept are the build just staged, the running executable and the build that formerCommand, the
+// service's earlier command line, names. The update is already installed at this point, so a
+// failure here is only logged.
+void removeUnusedStagedBuilds(const fs::path& stagingDir, const std::string& staged, const std::string& exePath,
+                              std::string_view formerCommand) {
+  const std::string current = fs::path(staged).filename().string();
+  const std::string running = fs::path(exePath).filename().string();
+  // Searched for the build's name rather than cut into program and arguments: an unquoted path
+  // with spaces has no certain end, and a chance match only keeps a file.
+  const std::string former = text::toLower(formerCommand);
+  // Collected first and removed afterwards, so the folder does not change while it is read.
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(stagingDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string_view build = stagedBuildName(file);
+    if (build.empty() || build == current || build == running) continue;
+    if (former.find(build) != std::string::npos) continue;
+    // Links and folders are not ours, whatever they are called.
+    std::error_code typeError;
+    if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
+    unused.push_back(it->path());
+  }
+  if (ec) {
+    log::info("cannot list staged builds", {{"path", stagingDir.string()}, {"error", errnoText(ec.value())}});
+  }
+  for (const fs::path& path : unused) {
+    const int e = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (e != 0 && e != ENOENT) {
+      log::info("cannot remove unused staged build", {{"path", path.string()}, {"error", errnoText(e)}});
+      continue;
+    }
+    log::info("removed unused staged build", {{"path", path.string()}});
+  }
+}
+
+}  // namespace
+
 Result<std::string> replaceWindows(const core::Context& ctx, const Deps& deps, const std::string& exePath,
                                    std::string_view bytes) {
   fs::path stagingDir = fs::path(windowsInstallRootFromExe(exePath)) / "updates";
@@ -623,10 +709,11 @@
     }
   }
   // Named from the first 16 hex digits of the build's SHA-256. The same build always stages to the
-  // same name, replacing an earlier staging of it, while different builds sit side by side.
+  // same name, replacing an earlier staging of it, while different builds sit side by side until a
+  // successful update removes the unused ones.
   std::string digest = crypto::sha256Hex(bytes);
-  std::string staged =
-      (stagingDir / ("talmyr-node-" + digest.substr(0, 16) + platform::executableSuffix())).string();
+  const std::string name = std::string(kStagedPrefix) + digest.substr(0, kStagedDigits) + platform::executableSuffix();
+  std::string staged = (stagingDir / name).string();
   if (auto err = writeThroughRename(stagingDir.string(), bytes, 0755, staged,
                                     {"create staged binary", "write staged binary", "close staged binary",
                                      "install staged binary"})) {
@@ -652,22 +739,11 @@
     return fail(*err);
   }
 
-  // TALMYR_WINDOWS_SERVICE chooses the service; kDefaultService otherwise.
-  std::string service = core::envTrimmed(deps.getenv, "TALMYR_WINDOWS_SERVICE");
-  if (service.empty()) service = kDefaultService;
-  if (platform::findSystemTool("reg", deps.getenv).empty()) {
-    // No service registry on this machine: the executable's own path already leads to the
-    // new build, so whatever supervises the node starts it after the restart.
-    log::info("no service registry; running executable replaced", {{"service", service}, {"target", exePath}});
-    return staged;
-  }
-  auto old = queryWindowsServiceImagePath(ctx, deps, service);
-  if (!old) return fail(core::wrap("query Windows service image path", old.error()));
-  std::string commandLine = quoteWindowsArg(staged) + splitWindowsServiceImageArgs(*old);
-  if (auto err = setWindowsServiceImagePath(ctx, deps, service, commandLine)) {
-    return fail(core::wrap("set Windows service image path", *err));
-  }
-  log::info("staged Windows update and rewired service path", {{"service", service}, {"target", staged}});
+  auto former = pointServiceAt(ctx, deps, exePath, staged);
+  if (!former) return fail(former.error());
+  // Only now is no older staged build needed to start the node; every earlier return leaves them
+  // in place.
+  removeUnusedStagedBuilds(stagingDir, staged, exePath, *former);
   // Apply uses this path only as a sign of success.
   return staged;
 }
@@ -692,7 +768,7 @@
   if (!tmp) return fail(core::wrap("create temp", tmp.error()));
   // The archive is only needed until extraction; it is removed on every return.
   RemoveGuard removeArchive(tmp->path);
-  // Holds a reference to tmp->fd, so setting it to -1 at 607 disarms the close. Locals are
+  // Holds a reference to tmp->fd, so setting it to -1 further down disarms the close. Locals are
   // destroyed in reverse order, so the descriptor closes before removeArchive unlinks the file.
   struct Closer {
     int& fd;
